TBandScheduler::Run gets by with fewer threads when memory runs short, but only if the shortage arrives as std::bad_alloc. When a further thread's worker, or a band that could be done again, fails with a std::system_error whose code means not enough memory, the whole run fails, although fewer threads might have finished it. The run also fails when there is no room for its own lists for the further threads, even if the calling thread could do the work. These shortages should cost threads, not the run. Other failures should pass on as they do today.

Run already has a policy for scarce memory. If the worker for one more thread cannot be made, starting ends and the bands go to the threads there are. If a band fails while several threads ran and its worker says it can be repeated, the other workers are destroyed and the calling thread goes on alone from that band. Both rules depend on a `catch (const std::bad_alloc&)`, so they only recognise a shortage that comes from operator new.

The system can also refuse memory without operator new being involved. A mapping or a read can end in ENOMEM, and the usual C++ form for that is a std::system_error with that code. Whether today's workers throw one still has to be checked in their code, but `TWorker::Band` may throw anything, and the scheduler's contract speaks of want of memory, not of one exception type. So the recognition belongs in the scheduler, not in each worker.

Take `Run(9, 4, make)` where the third call of `make` throws a std::system_error with `std::errc::not_enough_memory`. At that point `started` is 2, so one extra thread is already running. Today the handler around `make()` does not match, the exception leaves the block, the running thread is joined, and the caller gets an error. With the change the loop breaks as it does for std::bad_alloc, `started` stays 2, and the calling thread enters `RunLoop` next to the one already started, so all nine bands can still be done.

The repeat has the same gap. Suppose there are 40 bands on 4 threads, and band 7 is the first to fail, with that same error, while its worker reports that it is repeatable. Today the rethrown error falls into the empty `catch (...)`, `MbrError` stays set, and Run throws it. With the change the error counts as a shortage, the lists shrink to the calling thread's entries, `MbrNext` is set to 7, and the calling thread goes on from there. If band 7 fails again on its own, `MbrError` is set anew and the final check throws it.

I put the decision in one function, `WantOfMemory`, which takes a std::exception_ptr and answers yes for std::bad_alloc and for a std::system_error whose code equals `std::errc::not_enough_memory`. The alternative is a second catch clause at each site. That would duplicate the body of the repeat, and the `make()` handler would need its own test of the code and its own rethrow. With one function the two rules cannot drift apart.

Comparing with the portable condition, rather than with a raw ENOMEM value, matters because the library also runs on Windows. The comparison goes through the error category, so a system code that the category maps to not enough memory matches as well. Classes derived from std::system_error, such as std::filesystem::filesystem_error, are caught by the same clause.

I leave `resource_unavailable_try_again` out on purpose. It can mean a thread or lock limit, but it can also be a plain would-block result from a read, and repeating a band for that would hide a different fault. Running out of file handles is not a memory shortage either. Those codes keep passing on, as does any other type: the `make()` handler rethrows them with a bare `throw;`, which preserves the original exception object.

Where the function is called also matters. It inspects the error by throwing it again, and a rethrow from an exception_ptr may need a small allocation of its own. The threads Run starts are meant to allocate nothing and have small stacks, so classifying there, at the moment a band fails, would be the wrong place. Both calls are therefore made on the calling thread: one while it is making workers, the other after the threads have been joined. The present code also rethrows for the repeat after the join, so that timing does not change.

The third gap is in Run's own bookkeeping. `workers.reserve(threads)` and `loops.reserve(threads)` stand outside any handler, and the first comes before the calling thread's worker is made. If either fails, std::bad_alloc leaves Run, although that room is needed only for further threads. A few lines later, a failure to allocate the TThread array is already tolerated, with a comment that the calling thread works alone. The two reservations deserve the same treatment, so I move them into that try block, just before the array is allocated.

Moving them is safe only if nothing points into `loops` yet. Each started thread receives `&loops.back()`, so the list must never reallocate once a thread runs. The reservations still come before the first `Start`, and if one of them throws, `running` stays empty and the starting loop is skipped. The elements already present survive a failed `reserve`, because both element types move or copy without throwing. The calling thread's own entries are now pushed without a prior reservation; if even that small allocation fails, the error passes on, which is right because no thread could work.

With the classification in the condition, the repeat no longer needs to sit inside a handler. `started > 1` and `MbrBoolRepeatable` still guard it, so a run that only ever had one thread, or a band whose output was partly handed on, still reports its error. The empty `catch (...)` disappears, and the original exception is not kept in flight by an enclosing handler while the calling thread works through the remaining bands.

Tests should pin a worker factory that throws the not-enough-memory system_error for a later thread, expecting every band done, and a band that throws it once while several threads run, expecting the run to complete. To make the second one reliable, the test has to ensure that an extra thread was really started. The counterparts matter as much: a system_error with another code, such as `permission_denied`, must come out of Run from both places with its code intact, and a band that is not repeatable must still fail the run. The reservation case needs an allocator that fails on demand, so it fits best wherever allocation failures are already simulated, if such a test exists.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "files/TThread.h"
@@ -12,6 +13,23 @@
 namespace gridsnip::detail {
 
 namespace {
+
+// Whether `error` tells of a want of memory: a std::bad_alloc, or the system's
+// own refusal (ENOMEM, as a mapping or a read may meet it) carried by a
+// std::system_error. The error is thrown again to see its type, which may
+// itself take a little memory: this is for the calling thread, not for the
+// threads started, which are to allocate nothing.
+bool WantOfMemory(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& failure) {
+        return failure.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
 
 // What the threads share.
 struct TShared {
@@ -68,10 +86,11 @@
     TShared shared;
     shared.MbrLngBands = bands;
     std::vector<std::unique_ptr<TWorker>> workers;
-    workers.reserve(threads);
+    // The calling thread's worker and loop come first: without them there is
+    // no run. The room for further threads is had below, where a want of it
+    // only means fewer threads.
     workers.push_back(make());
     std::vector<TLoop> loops;
-    loops.reserve(threads);
     loops.push_back({&shared, workers[0].get()});
     unsigned started = 1;
     {
@@ -79,6 +98,11 @@
         std::unique_ptr<TThread[]> running;
         if (threads > 1) {
             try {
+                // Both lists get their full room before the first thread starts:
+                // a started thread keeps a pointer into `loops`, which must not
+                // move from then on.
+                workers.reserve(threads);
+                loops.reserve(threads);
                 running.reset(new TThread[threads - 1]);
             } catch (const std::bad_alloc&) {
                 // No room for more threads: the calling thread alone.
@@ -87,7 +111,10 @@
         for (; running && started < threads; ++started) {
             try {
                 workers.push_back(make());
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
+                if (!WantOfMemory(std::current_exception())) {
+                    throw;
+                }
                 break;  // no buffers for one more thread
             }
             loops.push_back({&shared, workers.back().get()});
@@ -103,21 +130,17 @@
     if (!shared.MbrError) {
         return;
     }
-    if (started > 1 && shared.MbrBoolRepeatable) {
-        try {
-            std::rethrow_exception(shared.MbrError);
-        } catch (const std::bad_alloc&) {
-            // Memory a band could not have while several threads held theirs:
-            // the other threads' workers (their buffers) are let go, and the
-            // calling thread goes on alone from that band.
-            loops.resize(1);
-            workers.resize(1);
-            shared.MbrError = nullptr;
-            shared.MbrOrder.Resume();
-            shared.MbrNext = failed;
-            RunLoop(&loops[0]);
-        } catch (...) {
-        }
+    if (started > 1 && shared.MbrBoolRepeatable && WantOfMemory(shared.MbrError)) {
+        // Memory a band could not have while several threads held theirs:
+        // the other threads' workers (their buffers) are let go, and the
+        // calling thread goes on alone from that band. A failure met on the
+        // way is kept in MbrError anew.
+        loops.resize(1);
+        workers.resize(1);
+        shared.MbrError = nullptr;
+        shared.MbrOrder.Resume();
+        shared.MbrNext = failed;
+        RunLoop(&loops[0]);
     }
     if (shared.MbrError) {
         std::rethrow_exception(shared.MbrError);
